Keep the autoplayer's traced clock true to the game's trace lines. Today it sticks at 2147483647 once the game's virtual milliseconds pass the 32-bit range, and a trace line with no readable time sets it back to 0. Later times should come through in full, and a trace without a time should leave the clock where it was, so that time measured from it stays meaningful.

The traced clock is the only place where the player learns the game's own idea of time, and two things can make it wrong. tracedTime is declared to return int64_t, but it gets its value from readInteger, which returns int32_t and saturates at the 32-bit range. The wide return type therefore hides a narrow reading. The same function also has no way to say that a trace holds no number: readInteger gives 0 when nothing is readable, and consult stores whatever comes back in traced_.

Two inputs show the effect. For "trace 3000000000 tick", the present code hands "3000000000 tick" to readInteger and the clock becomes 2147483647. Every later trace gives that same value, so the clock appears to stand still. That limit is a little under 25 days of virtual time, which is far off for a short session but is still a wrong answer from a 64-bit clock. For a bare "trace" arriving when the clock is at 5000, find returns npos, the whole word is read, and the clock drops to 0. With the new code the first input gives 3000000000 and the second leaves 5000 in place.

I read the number with std::strtoll and return an optional. Widening readInteger is not the answer, because its 32-bit saturation is a deliberate contract for numbers in documents and saved games. std::from_chars would also read 64 bits, but it accepts neither leading blanks nor a plus sign, and readInteger's contract allows both. strtoll accepts them, stops at the first character that does not fit, and reports through its end pointer whether it read anything. The trace is a std::string, so c_str() gives it the terminated text it needs. It saturates too, but at the 64-bit range, which a millisecond clock does not reach in practice.

The missing time has to be told apart from a real 0, because "trace 0 start" is a valid reading and must still set the clock to 0. That is why tracedTime returns std::nullopt instead of a special number, and why consult assigns traced_ only when there is a value. I keep the find expression as it is, so a text without a space is still read whole. With several traces in one answer, the last one that carries a time wins. The comment in consult has to say so, since it now claims that every trace overwrites the clock.

tracedMilliseconds already returns int64_t, so callers need no change, and they get the same values as before for ordinary times. A test with a scripted console should pin down a time above 2147483647, an explicit 0 after a later time, and a bare "trace" after a known time. It should also cover one answer whose last trace has no time but whose earlier trace does, where the earlier time must remain.

@@ -8,7 +8,8 @@
 #include "Person.h"
 
 #include "platform/Exception.h"
-#include "platform/numberReaders.h"
+
+#include <cstdlib>
 
 namespace kel::autoplay {
 
@@ -23,12 +24,18 @@
     return text;
 }
 
-// "trace T ...": T, the game's virtual milliseconds.
-int64_t tracedTime(const std::string& trace)
+// "trace T ...": T, the game's virtual milliseconds; nullopt when no number stands there.
+std::optional<int64_t> tracedTime(const std::string& trace)
 {
-    // The text after the first space goes to readInteger; with no space, find gives npos, npos
-    // plus one wraps to zero, and the whole text is read.
-    return readInteger(std::string_view(trace).substr(trace.find(' ') + 1));
+    // The text after the first space is read; with no space, find gives npos, npos plus one
+    // wraps to zero, and the whole text is read.
+    const char* const start = trace.c_str() + (trace.find(' ') + 1);
+    char* end = nullptr;
+    // The clock is 64 bits wide, so readInteger, which saturates at 32 bits, does not do here.
+    const long long time = std::strtoll(start, &end, 10);
+    if (end == start)
+        return std::nullopt;
+    return time;
 }
 
 } // namespace
@@ -128,9 +135,12 @@
 ConsoleAnswer Person::consult(const std::string& command)
 {
     ConsoleAnswer answer = console_.ask(command);
-    // With several traces the last one wins, since each overwrites traced_.
-    for (const std::string& trace : answer.traces)
-        traced_ = tracedTime(trace);
+    // With several traces the last one that has a time wins, since each of those overwrites
+    // traced_. A trace without a time leaves the clock where it was.
+    for (const std::string& trace : answer.traces) {
+        if (const std::optional<int64_t> time = tracedTime(trace))
+            traced_ = *time;
+    }
     return answer;
 }
 
